Where wchar_t has 32 bits, ToUtf8 does not recognise a character that a wide text spells as a UTF-16 surrogate pair. It encodes the two halves separately, which is not valid UTF-8, although the same pair gives the proper four bytes where wchar_t has 16 bits. ToUtf8 serves formats that fix their encoding, such as desktop entries and ZIP names, so its result should not depend on the platform. Please make a surrogate pair come out as its one character at either width. Unpaired halves, out-of-range values and the decoding of UTF-8 should keep their present results.

ToUtf8 walks over the units of a wide text and turns each into a code point before encoding it. The step that joins a high and a low surrogate is guarded by kWideIsUtf16, which is sizeof(wchar_t) == 2. With a 32-bit wchar_t the whole condition is therefore false, and each half of a pair goes on to the encoder as if it were a character of its own.

The guard follows from the idea that a 32-bit wide text is always UTF-32. Nothing enforces that idea: a std::wstring_view holds whatever units the caller put there. Text that was carried as UTF-16 and widened unit by unit still has its pairs. For such text the present result is six bytes that a strict UTF-8 reader rejects, and FromUtf8 is such a reader, because its check refuses every value from 0xD800 to 0xDFFF.

U+1F600 shows the difference. As a pair it is 0xD83D followed by 0xDE00. With a 32-bit wchar_t the present lines leave c at 0xD83D, which encodes as ED A0 BD, and the next round encodes 0xDE00 as ED B8 80. With the guard gone the two units join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is F0 9F 98 80. A 16-bit wchar_t gives those four bytes already.

The smallest remedy is to drop kWideIsUtf16 from the condition. It would work, but the loop head would still mix reading units, joining halves, stepping the index and replacing numbers that are too large. I prefer to move the reading into a helper, NextCodePoint, which returns one character and moves the index past it. The loop then only encodes, and the width of wchar_t plays no part in the reading.

kWideIsUtf16 itself has to stay, because AppendWide needs it. When a character above U+FFFF is written, the width really decides whether one unit can hold it or two are needed. When a text is read, both spellings can be recognised without knowing the width, since a high half directly followed by a low half has no other sensible meaning. A comment at the constant should state this asymmetry, or someone may later put the guard back for the sake of symmetry.

I considered going further and turning an unpaired half into U+FFFD, as already happens to numbers beyond 0x10FFFF. I decide against it. Widen keeps undecodable bytes as U+DC80..U+DCFF, so a lone low half can carry information, and replacing it would make different texts equal. UnicodeFileName promises that two different names never become one, and its POSIX form goes through ToUtf8. An unpaired half therefore keeps the bytes it has today, and the comment at ToUtf8 gives the reason.

The same contract tells me that joining is safe for the output of Widen. The escapes it makes for undecodable bytes are all low halves, and a join needs a high half in front. A run of such escapes therefore never becomes a pair. A name that spells a character as a pair does now get the same UTF-8 as the name that spells it as one code point, which is right, because both denote the same character.

The index needs care. NextCodePoint steps past the first unit at once and looks at the next one only if the index is still below text.size(), so a high half at the very end is returned alone without reading too far. It takes the second step only when the next unit is a low half. For 0xD83D 0xD83D 0xDE00 the first unit stays alone and the other two join, because the failed attempt does not consume the second unit. The for statement must then lose its own increment, or every second character would be skipped.

The conversion through the unsigned form of wchar_t has to survive the move. A signed 32-bit wchar_t can hold negative values, and these should end up above 0x10FFFF and become U+FFFD as they do now. I put the conversion into UnitAt so that both units of a possible pair are read in the same way. A joined pair needs no range check, since the largest one, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF.

FromUtf8 keeps its behaviour. It could be made to accept separately encoded halves as well, but those bytes are not UTF-8, and invalid bytes are documented to become U+FFFD. The tool that writes packages compares FromUtf8(entry.name) with the wide name it started from. For a pair in a 32-bit text that comparison fails today because of the replacement characters, and it still fails afterwards because one unit is not equal to two. That path is therefore no more lenient than before. I extend the comment at the surrogate check so that the difference between the two directions reads as intended.

The arithmetic of the join can be checked while compiling. If the two surrogate predicates and the join are constexpr, static_assert can pin the example pair and both ends of the range: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. These checks cost nothing at run time and hold on each platform that builds the file, whatever its wchar_t. The message-less form of static_assert needs C++17, which std::wstring_view requires anyway.

A unit test should build its input from explicit units rather than from a literal with the character in it, because a compiler with a 32-bit wchar_t stores that character as one unit. The pair 0xD83D 0xDE00 should give F0 9F 98 80, alone and between ASCII letters. The single unit 0x1F600 should give the same bytes where wchar_t is wide enough. A high half at the end, a high half before a letter and a low half at the start should each keep their three bytes, so that 0xD83D followed by the letter a gives ED A0 BD 61.

@@ -1,5 +1,7 @@
 // UTF-8 for formats that fix their encoding, from and to wide texts of
 // either width: UTF-32 where wchar_t has 32 bits, UTF-16 where it has 16.
+// Surrogate pairs are understood in 32-bit wide texts too, since text that was
+// carried as UTF-16 and widened unit by unit still has them.
 #include <type_traits>
 
 #include "platform/encoding.h"
@@ -8,13 +10,15 @@
 
 namespace {
 
+// Decides only how a character above U+FFFF is written to a wide text. Reading does not depend on
+// it: a pair and a single unit are both understood at either width.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
-bool IsHighSurrogate(char32_t c) {
+constexpr bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
-bool IsLowSurrogate(char32_t c) {
+constexpr bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
@@ -31,26 +35,51 @@
     }
 }
 
+// Undoes the split of AppendWide: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The example above, then the first and the last character that a pair can spell.
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The unit at i as a number. Where wchar_t is signed, a negative unit becomes a large number and
+// not a small one.
+constexpr char32_t UnitAt(std::wstring_view text, std::size_t i) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+}
+
+// Reads the character that begins at i, which must be inside the text, and moves i past it: by two
+// units for a surrogate pair, otherwise by one. A half without its partner is returned as it is.
+constexpr char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+    const char32_t c = UnitAt(text, i);
+    ++i;
+    if (IsHighSurrogate(c) && i < text.size()) {
+        const char32_t next = UnitAt(text, i);
+        if (IsLowSurrogate(next)) {
+            // Skips the low half, which would otherwise be encoded a second time.
+            ++i;
+            return JoinSurrogates(c, next);
+        }
+    }
+    // A 32-bit wchar_t can hold numbers beyond the last code point; they become the replacement
+    // character.
+    return c > 0x10FFFF ? char32_t{0xFFFD} : c;
+}
+
 }  // namespace
 
+// A surrogate pair gives the four bytes of its one character at either width of wchar_t. A half
+// without its partner is encoded as it stands: Widen keeps undecodable bytes as such halves, and
+// texts that differ only in them must stay different.
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-        if (kWideIsUtf16 && IsHighSurrogate(c) && i + 1 < text.size() &&
-            IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-            // Undoes the split of AppendWide: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600. The extra step of i skips the low half, which would otherwise be
-            // encoded a second time.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        }
-        // A 32-bit wchar_t can hold numbers beyond the last code point; they become the
-        // replacement character.
-        if (c > 0x10FFFF) {
-            c = 0xFFFD;
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = NextCodePoint(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -114,7 +143,9 @@
             }
             c = (c << 6) | (cb & 0x3F);
         }
-        // Surrogates are no characters in UTF-8, even when their three bytes are well formed.
+        // Surrogates are no characters in UTF-8, even when their three bytes are well formed. That
+        // holds for a whole pair too: ED A0 BD ED B8 80 gives six replacement characters, for only
+        // a wide text may spell U+1F600 in two halves.
         if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out.push_back(0xFFFD);
             ++i;
